A signal during a live run should end the run promptly, but it isn't noticed while the disk is behind. Without callbacks, the thread that checks for the signal is busy reading. With callbacks, it waits for the reading to finish. The detector therefore keeps exposing frames that nobody wants, and the ring may overrun. An interrupt should end the run in both modes however slow the disk is. Frames already there are still written, and frames exposed after the end aren't counted. A slow disk must not cause a frame timeout. The text, the JSON and the exit status should agree on whether the run was interrupted.

The two wait loops test `interrupt.isRequested()` once per turn, so a signal is noticed only as quickly as a turn ends. `pollMs` promises 200 ms, and that holds while the loop waits for the detector. It doesn't hold while the loop waits for the disk, and a slow disk is a likely moment for somebody to press Ctrl-C.

Without callbacks, `waitForFrames` calls `readWhatIsThere()`, whose comment says that it lasts as long as the disk takes. Inside, the `keep` lambda repeats `target.waitForRoom` in steps of `lookMs` and calls `fieldCount()` between them. Neither looks at the interrupt. The reader is also meant to read every frame that is there, so if frames arrive faster than they are written, one call probably lasts until the run ends by itself.

With callbacks the cause is different. The reading happens on the library's thread, and the calling thread should be free. But its loop condition calls `isFinished()`, which locks `mutex`, and `readWhatIsThere` holds `mutex` during the whole of `readAll`. The calling thread therefore waits for the disk as well, before it gets to `interrupt.isRequested()`.

Take a run of 1000 frames at 30 per second, a disk that writes 10 per second, a queue of 20 frames and a ring of 200. The signal comes after 5 s, when about 150 frames are there and about 50 are written. At present, reading goes on to the end of the run at about 33 s. By then the disk has taken about 330 frames, the queue and the ring hold at most 220 more, and hundreds are lost. The exit status is then `exitFramesLost`. With the new lines the run ends within about 20 ms of the signal without callbacks and within about 200 ms with them, the remaining 100 or so frames fit in the queue and the ring, and the status is `exitInterrupted`.

For the mode without callbacks, the natural place for the check is the `fieldCount` lambda. It already runs every `lookMs` while there is no room, and the reader probably also asks it between frames. Leaving the reading early and dropping the rest would be simpler, but the frames before a signal are supposed to be written. So the interrupt ends the run, and the reading continues with what is there.

Ending the run in the middle of reading has a side effect on the summary. At present `exposed` is taken from the simulated detector's ledger right after `GoUnLive()`. If the lambda only called `GoUnLive()`, `run` would read the ledger after the disk had caught up. With pulses at 10 Hz and 6 s of writing left, about 60 frames exposed after the end would be counted.

So I put both steps into `endRun()`, which stores the count in `exposedInRun` and returns the stored value on a later call. `run` calls it unconditionally and still gets its number as the local `exposed`, so the printing of the summary needs no change. The optional also serves as the record that the run has ended, which saves a separate flag.

The callback thread must not call `endRun()`, because `GoUnLive()` may wait for a running callback and would then wait for itself. That is why the interrupt is an optional pointer argument of `readWhatIsThere` and not a member: only `waitForFrames` passes it. A member pointer would also be risky because `interrupt` is local to `run`, and a callback could still be running while an exception unwinds `run`.

For the callback mode, `Mutex` already offers `try_lock`. The new `lookAtReading()` answers `Reading::Busy` if another thread holds `mutex`, and otherwise `Finished` or `Waiting` from the same condition as before. An atomic flag set by the callback would be an alternative, but the condition also includes `queue->hasFailed()`, which can become true while no callback runs. The loop doesn't spin while the answer is `Busy`, because it still waits on `wake` for up to `pollMs`.

Not blocking there exposes a new problem with the frame timeout. Suppose `timeoutMs` is 1000, a write stalls for 3 s, and the external trigger pauses for 1.5 s meanwhile. At present the calling thread is stuck in `isFinished()`, then sees a changed field count and renews the deadline, so the run survives. A loop that keeps turning would find the deadline passed after 1 s and throw, although the stall is the disk's. I therefore renew the deadline whenever the look found `Busy`, and a slow disk still doesn't fail the run.

The checks for live and callback errors now also run during a stall. A detector error can therefore surface earlier than today, but `run` checks for live errors after the end anyway, so this should change only the moment. `waitForFrames` keeps the locking `isFinished()`. No callback competes for `mutex` in that mode, and a `try_lock` that fails without cause would send it into another `WaitImage` after the last frame.

The end of `run` has a smaller gap of the same kind. It asks `interrupt.isRequested()` separately for the JSON member, the text and the exit status. A signal that arrives between the first and the last of these gives `"interrupted": false` together with `exitInterrupted`. Reading it once into `wasInterrupted` makes the three agree. The moment stays after the writing, so a signal during the last writes still counts as it does today.

One thing still has to be checked in the library: `GoUnLive()` should stop the acquisition before it waits for a running callback. If it waited first, the callback mode would gain little. Calling it while a callback reads isn't new, since the loop already returns on `!detector.IsLive()` when the last callback may still be busy. Calling it without callbacks while holding `mutex` is harmless, because no other thread of that mode needs `mutex`.

A test can pass a `makeFiles` whose `write` blocks until the test releases it, with a small `queueBytes` that still holds a frame, and raise SIGINT once the queue is full. In both modes the ledger of the simulated detector should show that exposure stops soon after the signal while the write is still blocked. After the release, the frames that were there should be written and the status should be `exitInterrupted`. A run with pulses should also pin down that `exposed` doesn't grow while the rest is written, and a callback run with a stalled write and a trigger pause longer than the timeout should complete.

@@ -22,7 +22,9 @@
 
 constexpr int fewestBuffers = 2;  // one to read while the other fills
 constexpr int pollMs = 200;       ///< how late an interrupt may be noticed
-constexpr int lookMs = 20;        ///< how late the arrival of frames may be noticed while the disk holds things up
+/// How late the arrival of frames may be noticed while the disk holds things up. Without callbacks the same goes for an
+/// interrupt.
+constexpr int lookMs = 20;
 
 std::int64_t frameBytesOf(const QuorinDetector& detector) {
     return std::int64_t{detector.GetBufferXdim()} * detector.GetBufferYdim() * std::int64_t{sizeof(std::uint16_t)};
@@ -86,8 +88,7 @@
             waitForCallbacks(interrupt);
         else
             waitForFrames(interrupt);
-        detector.GoUnLive();
-        const std::uint64_t exposed = simulated ? simulated->ledger().exposed - exposedBefore : 0;
+        const std::uint64_t exposed = endRun();
         readWhatIsThere();
         detector.CheckForLiveError();
         detector.CloseBoard();
@@ -102,10 +103,12 @@
             framesWereLost = reader->skipped() > 0;
             if (framesWereLost) printLoss(output.errors());
         }
-        output.facts["interrupted"] = interrupt.isRequested();
-        if (interrupt.isRequested()) output.text() << "interrupted\n";
+        // Asked once, since a signal may come at any time: all that is told of it must agree.
+        const bool wasInterrupted = interrupt.isRequested();
+        output.facts["interrupted"] = wasInterrupted;
+        if (wasInterrupted) output.text() << "interrupted\n";
         if (framesWereLost) return exitFramesLost;
-        return interrupt.isRequested() ? exitInterrupted : exitSuccess;
+        return wasInterrupted ? exitInterrupted : exitSuccess;
     }
 
 private:
@@ -155,16 +158,21 @@
                 const bool timedOut = missing.GetTransportError() == waitTimedOut;
                 if (!timedOut || platform::now() > deadline) throw;
             }
-            readWhatIsThere();  // as long as the disk takes
+            // As long as the disk takes. If frames come faster than that, it may be the rest of the run, so the reading
+            // looks out for the interrupt itself.
+            readWhatIsThere(&interrupt);
             if (frameCame) deadline = platform::deadlineAfterMs(timeoutMs);
         }
     }
 
-    /// Several frames may lead to one callback: each reads all that is there.
+    /// Several frames may lead to one callback: each reads all that is there. While a callback waits for the disk, this
+    /// thread goes on looking out for an interrupt and for errors of the detector.
     void waitForCallbacks(const Interrupt& interrupt) {
         platform::Time deadline = platform::deadlineAfterMs(timeoutMs);
         int seen = detector.GetFieldCount();
-        while (!isFinished() && !interrupt.isRequested()) {
+        while (!interrupt.isRequested()) {
+            const Reading reading = lookAtReading();
+            if (reading == Reading::Finished) return;
             {
                 const platform::MutexLock lock(wakeMutex);
                 if (!wasRead) wake.waitUntil(wakeMutex, platform::deadlineAfterMs(pollMs));
@@ -173,7 +181,9 @@
             detector.CheckForLiveError();
             detector.CheckForCallbackError();
             const int now = detector.GetFieldCount();
-            if (now != seen) deadline = platform::deadlineAfterMs(timeoutMs);
+            // A slow disk is no fault of the detector's: the time that a callback takes doesn't count as waiting.
+            const bool isExcused = reading == Reading::Busy;
+            if (now != seen || isExcused) deadline = platform::deadlineAfterMs(timeoutMs);
             seen = now;
             // All frames are there, but the last callback may have begun before the last of them.
             if (!detector.IsLive()) return;
@@ -182,19 +192,51 @@
         }
     }
 
+    /// How far the reading of frames is.
+    enum class Reading {
+        Waiting,   ///< nobody reads; more frames are to come
+        Busy,      ///< frames are being read, or one of them waits for the disk
+        Finished,  ///< all frames were read, or a failure ended the reading
+    };
+
+    /// Answers at once, even while a callback holds `mutex` for as long as the disk takes.
+    Reading lookAtReading() const {
+        if (!mutex.try_lock()) return Reading::Busy;
+        const bool isOver = isReadingOver();
+        mutex.unlock();
+        return isOver ? Reading::Finished : Reading::Waiting;
+    }
+
+    /// Waits for a reading in progress.
     bool isFinished() const {
         const platform::MutexLock lock(mutex);
-        return reader->isFinished() || failure || queue->hasFailed();
+        return isReadingOver();
+    }
+
+    bool isReadingOver() const REQUIRES(mutex) { return reader->isFinished() || failure || queue->hasFailed(); }
+
+    /// Ends the run unless that was done before. Only for the thread that called: the end may wait for a callback.
+    ///
+    /// Pulses may go on exposing frames while the disk catches up, so the count is taken here and kept.
+    /// @return  how many frames a simulated detector exposed in the run; 0 for a real one
+    std::uint64_t endRun() {
+        if (!exposedInRun) {
+            detector.GoUnLive();
+            exposedInRun = simulated ? simulated->ledger().exposed - exposedBefore : 0;
+        }
+        return *exposedInRun;
     }
 
     /// On the callback thread or on the one that called. Keeps a failure, since one that left a callback would arrive
     /// as another type.
-    void readWhatIsThere() {
+    /// @param interrupt  ends the run as soon as it is requested; the frames that are there by then are still read. Null
+    ///                   on the callback thread, which can't end the run
+    void readWhatIsThere(const Interrupt* interrupt = nullptr) {
         {
             const platform::MutexLock lock(mutex);
             if (failure) return;
             try {
-                readAll();
+                readAll(interrupt);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -204,10 +246,11 @@
         wake.notifyAll();
     }
 
-    void readAll() REQUIRES(mutex) {
+    void readAll(const Interrupt* interrupt) REQUIRES(mutex) {
         // The lambdas run under the lock of this function; the analysis doesn't follow them.
         FrameQueue& target = *queue;
-        const auto fieldCount = [this] {
+        const auto fieldCount = [this, interrupt] {
+            if (interrupt != nullptr && interrupt->isRequested()) endRun();
             const int count = detector.GetFieldCount();
             if (count != newestFieldCount) newestArrived = platform::now();
             newestFieldCount = count;
@@ -219,6 +262,7 @@
             takenOver = platform::now() - facts.startedAt;
         };
         const auto keep = [&](const RingReader::Frame& frame) {
+            // Each look notes when frames came, and ends the run if an interrupt asks for that.
             while (!target.waitForRoom(platform::deadlineAfterMs(lookMs))) fieldCount();
             target.put({frame.number, frame.fieldCount, frame.buffer, takenOver, pixelsOf(image, facts)});
             bar.draw(frame.number + 1);
@@ -273,6 +317,7 @@
     int timeoutMs = 0;
     int ringBuffers = 0;
     std::uint64_t exposedBefore = 0;
+    std::optional<std::uint64_t> exposedInRun;  ///< set once the run was ended; for the thread that called
 
     mutable platform::Mutex mutex;  ///< held while frames are read and put into the queue
     std::unique_ptr<FrameFiles> files GUARDED_BY(mutex);
